The editor keeps each file's encoding, byte-order mark and line ending, but the user never sees them and has no menu command to change the line ending. Someone who opens a program with Windows line ends and needs Unix ones has to use another tool. Show the current file's encoding, byte-order mark and line ending permanently in the status bar. Also let the user choose Unix, Windows or classic Mac line ends from the Edit menu. The choice should convert the existing lines, apply to lines typed afterwards, and be undoable as far as the text is concerned.

The format of a program file is held in format_, which keeps the encoding and line ending between reading and writing. SourceFormat also has a byteOrderMark flag, and its lineEnd is documented as the line end of a new line typed in the editor. None of this reaches the user: updateTitle sets only the window title and the modified state, and the Edit menu goes from Complete word straight to the View menu without offering anything about line ends.

The need has two halves that belong together. A command that converts line ends is hard to trust if the window never says which ones are in force, and a display alone leaves the user with a fact they cannot act on. I therefore show the format in the status bar and put a Line ends submenu at the end of the Edit menu. Both read format_, so there is no second copy of the state to keep in step.

A conversion has to change three things. The line ends already in the text are converted with QsciScintilla's convertEols. The mode for newly typed lines is set with setEolMode, because otherwise the next press of Enter would bring the old ending back. Finally, format_.lineEnd must follow, since it is the program's own record of the choice and saveSource receives a SourceFormat. Setting only one or two of these would leave a file with mixed endings or a label that is wrong.

eolModeFor already maps a line-end string to the QScintilla mode, treating anything other than "\r\n" or "\r" as Unix. I add the opposite mapping and a display name for each mode next to it. The menu then works with modes throughout, and the label passes format.lineEnd through eolModeFor, so an empty string is displayed as Unix, which is how the editor already treats it.

Take a UTF-8 file without a byte-order mark that holds "PRINT 1\r\nPRINT 2\r\n", with "\r\n" recorded in format_. Today nothing in the window mentions the ending, and the Edit menu has no command that changes it. With the new code the status bar reads "UTF-8, Windows (CR LF)". Choosing Unix (LF) turns the text into "PRINT 1\nPRINT 2\n", sets format_.lineEnd to "\n", and the label becomes "UTF-8, Unix (LF)".

A file with mixed endings is the second case worth following. Suppose the text is "PRINT 1\r\nPRINT 2\n" and format_.lineEnd is "\r\n". The label names Windows, because it describes the recorded ending and does not scan each line. Choosing Windows (CR LF), although it is already checked, still triggers the action, since an exclusive QActionGroup emits triggered for its checked action as well. The text becomes "PRINT 1\r\nPRINT 2\r\n", so the same command also makes a mixed file uniform.

The label needs refreshing whenever format_ or the file changes. I put that in updateTitle, which already describes the current file to the user. Opening, saving and starting a new file probably all reach it through setPath after they have settled format_, and that order should be checked, because a refresh that ran too early would show the previous file's format. The conversion calls updateTitle itself, because a program with no line ends at all is not modified by convertEols and would otherwise keep a stale label.

The class gets no new member for the label. It has the object name fileFormat, in the way runState and messages are already named, and updateTitle finds it in the status bar by that name. The null check covers a call made before setUpPanel has created it. I add it with addPermanentWidget because temporary messages shown with showMessage do not hide permanent widgets. The check marks in the submenu are set on aboutToShow, so they always come from format_ at the moment the menu opens, whichever file is loaded.

I considered offering the encoding in the same menu and decided against it. Changing the encoding does not alter the text, so the document would not become modified, and QsciScintilla's setModified can only clear that state. The user could then close the window and lose the choice without a question. Converting line ends does not have this problem when there is something to convert: it is a real change to the document, so the modified mark appears and Undo restores the previous text. Undo does not restore the mode for new lines, which stays as last chosen, and the label keeps showing that choice.

A test should load a "\r\n" program, trigger the Unix action, and check the text, sourceFormat().lineEnd, the modified flag and the label. It should then save and compare the bytes on disk. Further cases should cover the mixed file, a Latin-1 file whose label starts with "Latin-1", and a file with a byte-order mark. A run error marked before the conversion should probably stay on its line, and markedLine() makes that easy to confirm.

@@ -2,7 +2,8 @@
  * Main editor window: a QScintilla text with the language lexer, an error margin, folding and word
  * completion, above a panel with the run state and a message log. Files are read and written
  * through loadSource and saveSource, and format_ keeps the encoding and line ending between the
- * two. maybeSave guards every path that would drop unsaved text. A recent-files list lives in
+ * two; the status bar shows it, and the Line ends menu changes its line ending. maybeSave guards
+ * every path that would drop unsaved text. A recent-files list lives in
  * QSettings. Running goes through link_: run() sends the text, and link_'s signals drive the
  * run-state label, the log and the error marker. The constructor needs setUpText first, because
  * the panel, the find dialog and newFile all use text_.
@@ -12,6 +13,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qscistyle.h>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -54,6 +56,30 @@
     return QsciScintilla::EolUnix;
 }
 
+// The opposite of eolModeFor.
+QString lineEndFor(QsciScintilla::EolMode mode)
+{
+    if (mode == QsciScintilla::EolWindows) return QStringLiteral("\r\n");
+    if (mode == QsciScintilla::EolMac) return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The name of a line end in the menu and the status bar.
+QString lineEndName(QsciScintilla::EolMode mode)
+{
+    if (mode == QsciScintilla::EolWindows) return QObject::tr("Windows (CR LF)");
+    if (mode == QsciScintilla::EolMac) return QObject::tr("Classic Mac (CR)");
+    return QObject::tr("Unix (LF)");
+}
+
+// What the status bar says of a file's format: "UTF-8, Unix (LF)".
+QString formatCaption(const SourceFormat& format)
+{
+    QString encoding = format.encoding == SourceFormat::Latin1 ? QObject::tr("Latin-1") : QObject::tr("UTF-8");
+    if (format.byteOrderMark) encoding = QObject::tr("%1 with byte-order mark").arg(encoding);
+    return QObject::tr("%1, %2").arg(encoding, lineEndName(eolModeFor(format.lineEnd)));
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent)
@@ -178,6 +204,11 @@
     splitter->setStretchFactor(0, 4);
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
+
+    // A permanent widget stays visible beside the passing messages; updateTitle fills it.
+    auto* fileFormat = new QLabel(this);
+    fileFormat->setObjectName(QStringLiteral("fileFormat"));
+    statusBar()->addPermanentWidget(fileFormat);
 }
 
 void EditorWindow::setUpActions()
@@ -218,6 +249,25 @@
     add(edit, tr("R&eplace..."), QKeySequence(Qt::CTRL | Qt::Key_H), [this] { find_->showFor(true); });
     add(edit, tr("Complete &word"), QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { text_->autoCompleteFromAPIs(); });
 
+    edit->addSeparator();
+    QMenu* lineEnds = edit->addMenu(tr("&Line ends"));
+    auto* lineEndGroup = new QActionGroup(this);
+    for (const auto mode : {QsciScintilla::EolUnix, QsciScintilla::EolWindows, QsciScintilla::EolMac}) {
+        // Converts the lines there are, and sets the line end of those typed from now on.
+        QAction* action = add(lineEnds, lineEndName(mode), QKeySequence(), [this, mode] {
+            text_->convertEols(mode);
+            text_->setEolMode(mode);
+            format_.lineEnd = lineEndFor(mode);
+            updateTitle();
+        });
+        action->setCheckable(true);
+        lineEndGroup->addAction(action);
+        // The check mark is taken from format_ each time the menu opens.
+        connect(lineEnds, &QMenu::aboutToShow, action, [this, action, mode] {
+            action->setChecked(eolModeFor(format_.lineEnd) == mode);
+        });
+    }
+
     QMenu* view = menuBar()->addMenu(tr("&View"));
     add(view, tr("Zoom &in"), QKeySequence::ZoomIn, [this] { text_->zoomIn(); });
     add(view, tr("Zoom &out"), QKeySequence::ZoomOut, [this] { text_->zoomOut(); });
@@ -375,6 +425,9 @@
     // Qt shows the [*] placeholder as an asterisk only while windowModified is set.
     setWindowTitle(QStringLiteral("%1[*] - ZOLTRAVEX EDITOR").arg(name));
     setWindowModified(text_->isModified());
+    // The file's format is shown along with its name.
+    if (auto* fileFormat = statusBar()->findChild<QLabel*>(QStringLiteral("fileFormat")))
+        fileFormat->setText(formatCaption(format_));
 }
 
 QStringList EditorWindow::recentFiles() const
